The bulk tab's tests exercise dialogs that are answered, but none cancels the shift, settings, music or target program dialog. A cancel that changed a row, marked the program unsaved, added an undo step or switched program would go unnoticed. Please cover those four cancels. Also check that a cancelled or refused command does not lose a step that was just undone and can still be redone, and that a faulty timetable set to replace the rows keeps earlier unsaved work. The existing checks for unreadable pasted text, timetable errors and a radio row's music should be equally strict.

The commands that open a dialog on the bulk tab have two outcomes: the person answers, or the person cancels. The answered outcome is the one that is easy to think of when writing a test, because there is something to compare afterwards. The cancelled outcome matters just as much to someone editing a bell program, since cancelling is how they back out of a mistake.

The scripted dialogs already support this. AnswerShift, AnswerSettings, AnswerMusic and AnswerTarget each take an optional, and an empty optional stands for a cancelled dialog. So nothing outside the tests has to change; I only have to queue std::nullopt and state what must hold afterwards. I include the optional header directly, because the tests now use std::nullopt themselves.

What must hold is more than equal rows. A cancel could leave the rows alone and still push an empty step on the undo stack, put the asterisk in the tab's text, or move the page to another program. AnEditorLeftAsItWasMakesNoStep already looks at part of this: it checks that Unsaved is false and that the Undo button is disabled. It does not compare the rows or the tab's text, though.

BulkEditTest is an empty class at the moment, so it is the natural place for a shared expectation. I give it ExpectAsOpened, which checks the program, the rows against Reference(), the unsaved state, the tab's text, the Undo button and CanRedo. Reference() reads the draft from the file as it is now, so comparing with it says that the page still shows what the file holds.

The alternative is to repeat those six checks in each test, or to put the helper in the shared fixture. Repeating them invites one copy to fall behind the others. The fixture probably serves other test files too, and these checks concern editing only, so the local class is enough. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which cancel caused it.

For undo I keep looking at the button, as the present test does, because the button depends on the session's stack and an empty step there is exactly the fault to catch. For redo I ask the draft through CanRedo. I have no existing check to lean on for how the Redo button is enabled, and the draft's answer is the fact that matters.

Shift and Set go into one test, each cancelled with row 0 chosen. I choose a row on purpose. Set with no row chosen may be refused before its dialog opens, and the queued answer would then remain unused. After both cancels no message and no question may have been shown, because a cancelled shift has nothing left to ask.

Redo needs its own case, since ExpectAsOpened can only say that there is nothing to redo on a freshly opened card. The draft drops the steps that could be redone whenever a new step is done. A cancelled or refused command that still ran as a step would therefore silently destroy the step the person had just taken back. The new test deletes row 1, undoes that, cancels the settings, and then asks for a shift the draft refuses.

The refused shift is -9 * 60, which is -540 minutes. The sample's first timer starts at 08:00, so it would land at 23:00 on the day before, and the refusal is ShiftBeforeDayStart naming row 0. The other two timers, at 12:00 and 18:00, would move to 03:00 and 09:00 and stay within the day. I run this shift with no row chosen, so that it applies to every row and there are no unchosen neighbours to ask about. Afterwards CanRedo must be true, and Redo must remove row 1 again exactly as the reference draft does.

The music test ends with Page().EditMusic(1) on a radio timer and checks nothing after that call. If the page cleared that row's channel there, the test would still pass. I keep a copy of the rows before the call and compare after it. Next to it comes the cancelled music dialog on row 0, where the cell must still read "(1) a.mp3".

The refused paste has a similar weakness. Its last check is that the draft's size is 3u. Suppose the text with 25:00:00 made the page replace one of the three timers with a new one: the size is still 3, so the present check passes. With ExpectAsOpened the rows differ from Reference() and the test fails. I keep the size check, because it states the count plainly and costs nothing.

ATimetableWithErrorsGeneratesNothing compares the rows and the unsaved state, and the helper covers both and adds the undo step. The more dangerous case is a faulty timetable with replace chosen on a draft that already holds unsaved work, because a page that emptied the rows before looking at the errors would lose it. I delete row 2 first, then offer a single period from 08:45 to 08:00. That gives one EndBeforeStart error on line 1, and the two remaining rows must stay. One Undo must then bring back the rows of the file, which shows that the failed generation added no step of its own.

For the target program, a cancel must leave the page on kSch01. The answered case hides the weekday column and changes the program list to the special program, so the cancelled case checks the opposite: the column is visible and the list still says "普通 · 第一组程序". These two checks catch a page that changes its controls before the person has decided, even when the draft itself is untouched.

All of this describes behaviour the tab should already have, so I expect no change to the page. What I should still check is that the fixture's teardown accepts these tests. It probably verifies that every queued answer was used, and each answer I queue belongs to exactly one command that asks for it. No existing check becomes weaker: wherever ExpectAsOpened replaces earlier lines, it contains the same conditions.

@@ -1,5 +1,6 @@
 // Editing on the bulk tab: cells, commands, undo, paste, timetables and saves, each compared with
 // a core draft given the same operations.
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -44,7 +45,23 @@
 // returns.
 std::vector<std::size_t> Rows(std::initializer_list<std::size_t> rows) { return rows; }
 
-class BulkEditTest : public BulkTest {};
+class BulkEditTest : public BulkTest {
+protected:
+    // What must hold when a cancel or a refusal follows the opening of the sample card: the page
+    // still shows the first program as its file holds it, with nothing to save, undo or redo.
+    // `after` says in a failure what came before the check.
+    void ExpectAsOpened(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Page().Program(), kSch01);
+        EXPECT_EQ(Page().Draft()->rows(), Reference().rows());
+        EXPECT_FALSE(Page().Unsaved());
+        EXPECT_EQ(TabText(), QStringLiteral("批量编辑"));
+        // The button follows the page's undo stack, so a step that changed no row shows here too.
+        const int undo = pages::bulk_ids::kFirstCommand + static_cast<int>(BulkCommand::Undo);
+        EXPECT_FALSE(Control<QPushButton>(undo).isEnabled());
+        EXPECT_FALSE(Page().Draft()->CanRedo());
+    }
+};
 
 // Only buttons, combo boxes and item views placed directly on the page are checked; each must
 // carry a controlId from 3000 to 3199, and the set catches any id used twice.
@@ -127,8 +144,7 @@
 TEST_F(BulkEditTest, AnEditorLeftAsItWasMakesNoStep) {
     OpenCard();
     EditCell(0, DraftColumn::Start, [](QWidget*) {});
-    EXPECT_FALSE(Page().Unsaved());
-    EXPECT_FALSE(Control<QPushButton>(pages::bulk_ids::kFirstCommand + static_cast<int>(BulkCommand::Undo)).isEnabled());
+    ExpectAsOpened("an unchanged editor");
 }
 
 // Row 0 is the music timer, 1 the radio and 2 the power timer: only the radio row may edit its
@@ -261,6 +277,53 @@
     Page().Run(BulkCommand::Shift);
     EXPECT_EQ(dialogs.Messages(),
               QStringList{pages::DraftRefusalMessage({core::DraftProblem::ShiftBeforeDayStart, {0}})});
+    EXPECT_EQ(Page().Draft()->rows(), expected.rows());
+}
+
+// An empty answer is a cancelled dialog: the command ends there, without a message or a further
+// question.
+TEST_F(BulkEditTest, CancellingTheShiftOrTheSettingsChangesNothing) {
+    OpenCard();
+    Page().ChooseRows({0});
+    bulk.AnswerShift(std::nullopt);
+    Page().Run(BulkCommand::Shift);
+    ExpectAsOpened("a cancelled shift");
+
+    bulk.AnswerSettings(std::nullopt);
+    Page().Run(BulkCommand::Set);
+    ExpectAsOpened("cancelled settings");
+
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Questions().isEmpty());
+}
+
+// A new step drops the steps that could be redone, so a command that was cancelled or refused
+// must not count as one: the deletion taken back before it can still be redone.
+TEST_F(BulkEditTest, ACancelOrARefusalKeepsTheStepThatCanBeRedone) {
+    OpenCard();
+    core::ProgramDraft expected = Reference();
+    Page().ChooseRows({1});
+    Page().Run(BulkCommand::Delete);
+    ASSERT_FALSE(expected.Delete(Rows({1})));
+    Page().Run(BulkCommand::Undo);
+    expected.Undo();
+
+    Page().ChooseRows({0});
+    bulk.AnswerSettings(std::nullopt);
+    Page().Run(BulkCommand::Set);
+    EXPECT_TRUE(Page().Draft()->CanRedo());
+
+    // With no row chosen the shift is for every row; row 0 would leave the day.
+    Page().ChooseRows({});
+    bulk.AnswerShift(-9 * 60);
+    Page().Run(BulkCommand::Shift);
+    EXPECT_EQ(dialogs.Messages(),
+              QStringList{pages::DraftRefusalMessage({core::DraftProblem::ShiftBeforeDayStart, {0}})});
+    EXPECT_TRUE(Page().Draft()->CanRedo());
+    EXPECT_EQ(Page().Draft()->rows(), expected.rows());
+
+    Page().Run(BulkCommand::Redo);
+    expected.Redo();
     EXPECT_EQ(Page().Draft()->rows(), expected.rows());
 }
 
@@ -309,7 +372,18 @@
     Page().EditMusic(0);
     EXPECT_EQ(Page().Draft()->rows()[0].musicNames, (std::vector<std::u16string>{u"b.mp3", u"a.mp3"}));
     // A radio timer has no music list to edit.
+    const std::vector<core::TimerData> rows = Page().Draft()->rows();
     Page().EditMusic(1);
+    EXPECT_EQ(Page().Draft()->rows(), rows);
+}
+
+// A cancelled music dialog is not an empty list: the row keeps the file it had.
+TEST_F(BulkEditTest, CancellingTheMusicDialogKeepsTheMusic) {
+    OpenCard();
+    bulk.AnswerMusic(std::nullopt);
+    Page().EditMusic(0);
+    ExpectAsOpened("a cancelled music dialog");
+    EXPECT_EQ(Cell(0, DraftColumn::Music), QStringLiteral("(1) a.mp3"));
 }
 
 // Copy puts rows 0 and 2 on the clipboard as RowsToTabText writes them; pasting with row 0 chosen
@@ -346,6 +420,7 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].contains(pages::RowTextErrorMessage(errors[0])));
     EXPECT_EQ(Page().Draft()->size(), 3u);
+    ExpectAsOpened("a refused paste");
 }
 
 // Two periods, each given as a name, a start and an end.
@@ -407,7 +482,32 @@
     EXPECT_EQ(bulk.TimetableErrors(),
               (QStringList{pages::TimetableErrorMessage({2, core::TimetableProblem::BadTime}),
                            pages::TimetableErrorMessage({3, core::TimetableProblem::TooFewFields})}));
-    EXPECT_EQ(Page().Draft()->rows(), Reference().rows());
+    ExpectAsOpened("a timetable with errors");
+}
+
+// Told to replace the rows, a timetable whose only period ends before it starts still takes none
+// of them away, and the unsaved deletion made before it stays the one step to undo.
+TEST_F(BulkEditTest, ATimetableWithErrorsReplacesNoRowOfAnEditedDraft) {
+    OpenCard();
+    core::ProgramDraft expected = Reference();
+    Page().ChooseRows({2});
+    Page().Run(BulkCommand::Delete);
+    ASSERT_FALSE(expected.Delete(Rows({2})));
+
+    bulk.AnswerBells([](pages::TimetableDialog& dialog) {
+        dialog.SetTimetableText(QStringLiteral("第一节, 08:45, 08:00\n"));
+        dialog.SetRules(MusicRules());
+        dialog.SetReplace(true);
+    });
+    Page().Run(BulkCommand::Generate);
+    EXPECT_EQ(bulk.TimetableErrors(),
+              QStringList{pages::TimetableErrorMessage({1, core::TimetableProblem::EndBeforeStart})});
+    EXPECT_EQ(Page().Draft()->rows(), expected.rows());
+    EXPECT_TRUE(Page().Unsaved());
+
+    Page().Run(BulkCommand::Undo);
+    expected.Undo();
+    EXPECT_EQ(Page().Draft()->rows(), expected.rows());
     EXPECT_FALSE(Page().Unsaved());
 }
 
@@ -426,6 +526,18 @@
     EXPECT_EQ(Control<QComboBox>(pages::bulk_ids::kProgram).currentText(), QStringLiteral("特殊 · 第一组程序"));
 }
 
+// Without a target the page stays on its program: the weekday column is still there and the
+// program list still names the general program.
+TEST_F(BulkEditTest, CancellingTheTargetProgramStaysOnTheProgram) {
+    OpenCard();
+    Page().ChooseRows({0, 1});
+    bulk.AnswerTarget(std::nullopt);
+    Page().Run(BulkCommand::CopyToProgram);
+    ExpectAsOpened("a cancelled target program");
+    EXPECT_FALSE(Page().Table()->isColumnHidden(static_cast<int>(DraftColumn::Weekdays)));
+    EXPECT_EQ(Control<QComboBox>(pages::bulk_ids::kProgram).currentText(), QStringLiteral("普通 · 第一组程序"));
+}
+
 // A timer appended to the file after opening makes the save refuse with FileChanged: the file
 // keeps its new bytes and the page keeps the edited rows as unsaved.
 TEST_F(BulkEditTest, ASaveRefusedBecauseTheFileChangedKeepsTheDraft) {
